The save tests try one damaged investigation record: a record cut after its four-byte state. A loader that missed a cut later on, inside a room name or the intro's captions, would still pass. We want the tests to show that a record cut at any length from one byte up to one short of the whole is refused, both for a record the investigation writes in play and for the crafted in-game menu record, and that the whole record still loads. The save and load steps repeated across these tests should also be written once. Existing checks must stay.

The weak point is the coverage of damaged records. The existing cut case declares a local entity, Cut, whose SaveSelf writes one int32, CInvestigation::kPlay, and then ends. The investigation refuses that record, stays in kStarted and has no current room. This is a good check, but it fixes the cut at one place, right after the first field.

A real record goes on much further. The crafted one ends with a single byte, marked as the fade end. A loader that stopped testing its reader after the first few fields would take a record without that last byte as a good one, and the present case would not notice. I want the cut to move through the whole record instead of sitting at its start.

The refusal I expect at every length follows from the reader's contract. A SaveReader read that does not fit gives zero or an empty text and marks the reader failed, and a text without its terminator fails too. Any shortened record lacks at least the final byte, so some read must run past the end. It makes no difference whether the cut falls inside a number, inside a text or between two fields.

Two values show the difference. A record of only kPlay, which is 7 and therefore the bytes 07 00 00 00, is refused today and is still refused afterwards, with the same checks on the state and the room. The crafted menu record without its final fade end byte is never built by the present lines. The new case builds it as its first cut for that record and expects false from the load.

Adding such a case in the present style would be clumsy. These tests spell out the same steps each time: BeginSave, SaveEntity, Close, BeginLoad, LoadEntity, Close. The loadRecord helper already wraps them for a crafted record, yet the field-order test builds its own RawRecord and repeats them, and then repeats them again to read back what the investigation wrote. So I also gather the steps in one place.

I split them into saveEntity, which returns what Close returns, and loadEntity, which returns what LoadEntity returns. Both take a SaveLoadEntity reference, because the tests pass the investigation as well as a RawRecord. loadRecord becomes a thin layer over the two. A third helper, recordOf, saves an entity and loads its record into a RawRecord with the same key, which gives the bytes the entity wrote.

The ASSERT checks need care, because a gtest ASSERT cannot be used in a function that returns a value. If the save cannot be opened, loadEntity therefore reports a failure with ADD_FAILURE and returns false. That matters most for the cases that expect false: without the report, a save that never opened would look like a refused record. The two direct calls in the restore test keep their strictness, with ASSERT_TRUE around saveEntity and EXPECT_TRUE around loadEntity.

In the field-order test, a failed Close is now reported by an EXPECT inside loadRecord, and ASSERT_TRUE around loadRecord still stops the test when the investigation does not load. The reading back changes slightly: recordOf reports a failed save or load without stopping the test, and the comparison with the crafted record follows. The test still fails in that situation, so no check is lost.

The four-byte case stays where it is, after the restore. Its entity becomes a Payload holding one i32, passed to loadRecord. The investigation still goes through Leave and Start first, so it stands in kStarted with no room before the cut record arrives. The order of saving the cut record and restarting is swapped, which does not matter, because saving a crafted entity does not touch the investigation.

The new test uses two records. The first is what the investigation writes itself after Entry, so the bytes come from the program and not from my idea of the layout. The second is the crafted in-game menu record, which carries a saved state and values that differ from a fresh start. A fault tied to one kind of content has a better chance of showing with both.

For each record the test takes a copy and drops one byte at a time from the end until one byte is left. A record of 100 bytes would give 99 refused loads, from 99 bytes down to 1. I stop at one byte because an empty payload is a different question: it asks how the save system treats a record with no content, not where a field is broken off. Each failure message gives the length.

After the cuts, the whole record has to load and put the investigation in the office. Without that, a loader that refused everything would pass, and so would an empty record, for which the loop never runs. The played record comes first and the menu record second. Each round starts with Leave and Start, and with this order both rounds begin from play, which is the state the restore test also leaves from.

I considered also asserting at every length that the state stays kStarted. The four-byte case pins that for the first field, and I keep it. For cuts further on, the result depends on where the loading code tests its reader before it applies what it has read, and that would have to be checked there first. Refusal is what the reader's contract guarantees, so that is what the new loop asserts.

The cost is one small save file written and read per length, always at the same path, so the test folder does not fill up. loadEntity closes the file after a refused record too, which lets the next length write it again. Nothing outside the tests changes, and the byte-for-byte comparison in the field-order test still covers the layout of the record as a whole.

@@ -146,23 +146,43 @@
         .byte(1) // fade end
         .bytes;
   }
+  // Writes a save of the entity over the one written before; false when it could not be written.
+  bool saveEntity(SaveLoadEntity& entity) {
+    const std::string path = dir.str() + "case.save";
+    SaveLoadSystem saving;
+    saving.BeginSave(path, 1);
+    saving.SaveEntity(entity);
+    return saving.Close();
+  }
+  // Loads the entity from the save written last; false when its record is refused. A save that
+  // does not open is a failure of its own, so that it can't pass for a refused record.
+  bool loadEntity(SaveLoadEntity& entity) {
+    const std::string path = dir.str() + "case.save";
+    SaveLoadSystem loading;
+    if (!loading.BeginLoad(path, 1)) {
+      ADD_FAILURE() << "cannot open " << path;
+      return false;
+    }
+    // The result is kept until after Close, so the file is closed after a refused record too, and
+    // a later call can write the same path again.
+    const bool loaded = loading.LoadEntity(entity);
+    loading.Close();
+    return loaded;
+  }
+  // The bytes the entity writes as its own record, read back from a save of it.
+  Bytes recordOf(SaveLoadEntity& entity) {
+    EXPECT_TRUE(saveEntity(entity));
+    RawRecord written(entity.GetKey());
+    EXPECT_TRUE(loadEntity(written));
+    return written.bytes;
+  }
   // Writes the record under the investigation's key and loads the investigation from it.
   bool loadRecord(const Bytes& record) {
-    const std::string path = dir.str() + "case.save";
-    SaveLoadSystem saving;
     // The key is the one GetKey() gives once "Case" is loaded. Under another key, LoadEntity would
     // be looking for a record that this file doesn't hold.
     RawRecord crafted("Investigation : Case", record);
-    saving.BeginSave(path, 1);
-    saving.SaveEntity(crafted);
-    EXPECT_TRUE(saving.Close());
-    SaveLoadSystem loading;
-    EXPECT_TRUE(loading.BeginLoad(path, 1));
-    // The result is kept until after Close, so the file is closed after a refused record too, and
-    // a later call can write the same path again.
-    const bool loaded = loading.LoadEntity(*investigation);
-    loading.Close();
-    return loaded;
+    EXPECT_TRUE(saveEntity(crafted));
+    return loadEntity(*investigation);
   }
   // Runs events until ProcessNextEvent finds none ready, and returns the names in the order they
   // ran. Only events run by this call are listed; ones executed earlier stay in
@@ -364,21 +384,14 @@
   start();
   // Entry runs Intro, the only event, so the save holds a current room and an event that is done.
   investigation->Entry();
-  const std::string path = dir.str() + "case.save";
-  SaveLoadSystem saving;
-  saving.BeginSave(path, 1);
-  saving.SaveEntity(*investigation);
-  ASSERT_TRUE(saving.Close());
+  ASSERT_TRUE(saveEntity(*investigation));
 
   // A new start forgets all of it; the save brings it back.
   investigation->Leave();
   investigation->Start(false);
   ASSERT_EQ(investigation->GetCurrentRoom(), nullptr);
   ASSERT_FALSE(investigation->GetEventsManager().GetEvent("Intro")->IsDone());
-  SaveLoadSystem loading;
-  ASSERT_TRUE(loading.BeginLoad(path, 1));
-  EXPECT_TRUE(loading.LoadEntity(*investigation));
-  loading.Close();
+  EXPECT_TRUE(loadEntity(*investigation));
   EXPECT_EQ(investigation->GetState(), CInvestigation::kPlay);
   EXPECT_EQ(investigation->GetCurrentRoom(), roomsOwner->GetRoom("Office"));
   EXPECT_EQ(roomsOwner->GetRoom("Office")->GetState(), CRoomBase::kActive);
@@ -388,23 +401,12 @@
   EXPECT_FALSE(investigation->ProcessNextEvent()) << "no event runs twice";
 
   // A cut record changes nothing of the investigation's own state.
-  struct Cut : SaveLoadEntity {
-    // It uses the investigation's own key, so the record is found, but it holds just the first
-    // field, four bytes for the state.
-    Cut() : SaveLoadEntity("Investigation : Case") {}
-    void LoadSelf(SaveLoadSystem&, SaveReader&) override {}
-    void SaveSelf(SaveLoadSystem&, SaveWriter& out) override { out.writeInt32(CInvestigation::kPlay); }
-  } cut;
-  saving.BeginSave(path, 1);
-  saving.SaveEntity(cut);
-  ASSERT_TRUE(saving.Close());
   // The load above left the investigation in play in the office. It is taken back to kStarted with
   // no room, so that anything the cut record changed would show.
   investigation->Leave();
   investigation->Start(false);
-  ASSERT_TRUE(loading.BeginLoad(path, 1));
-  EXPECT_FALSE(loading.LoadEntity(*investigation));
-  loading.Close();
+  // The record is found, but it holds just the first field, four bytes for the state.
+  EXPECT_FALSE(loadRecord(Payload().i32(CInvestigation::kPlay).bytes));
   // The cut record does hold kPlay as its state. Finding kStarted here shows that a field is not
   // applied as soon as it is read, before the rest of the record proved readable.
   EXPECT_EQ(investigation->GetState(), CInvestigation::kStarted);
@@ -417,16 +419,7 @@
   // Left through the in-game menu from play in the office, come from the desk, the intro
   // over with its captions.
   const Bytes record = investigationRecord(CInvestigation::kInGameMenu, CInvestigation::kPlay, "Office");
-  const std::string path = dir.str() + "case.save";
-  SaveLoadSystem saving;
-  RawRecord crafted("Investigation : Case", record);
-  saving.BeginSave(path, 1);
-  saving.SaveEntity(crafted);
-  ASSERT_TRUE(saving.Close());
-  SaveLoadSystem loading;
-  ASSERT_TRUE(loading.BeginLoad(path, 1));
-  ASSERT_TRUE(loading.LoadEntity(*investigation));
-  loading.Close();
+  ASSERT_TRUE(loadRecord(record));
   EXPECT_EQ(investigation->GetState(), CInvestigation::kInGameMenu);
   EXPECT_EQ(investigation->GetSavedState(), CInvestigation::kPlay);
   EXPECT_EQ(investigation->GetCurrentRoom(), roomsOwner->GetRoom("Office"));
@@ -437,17 +430,9 @@
   EXPECT_FLOAT_EQ(investigation->GetIntro().pauseTime, 1.5f);
 
   // Written back byte for byte.
-  saving.BeginSave(path, 1);
-  saving.SaveEntity(*investigation);
-  ASSERT_TRUE(saving.Close());
-  // It has the same key but no payload: the load fills its bytes with what the investigation
-  // wrote, and they are compared with the crafted record as a whole. A field left out, added or
-  // moved would change them, even one that has no getter checked above.
-  RawRecord written("Investigation : Case");
-  ASSERT_TRUE(loading.BeginLoad(path, 1));
-  ASSERT_TRUE(loading.LoadEntity(written));
-  loading.Close();
-  EXPECT_EQ(written.bytes, record);
+  // What the investigation wrote is compared with the crafted record as a whole. A field left out,
+  // added or moved would change the bytes, even one that has no getter checked above.
+  EXPECT_EQ(recordOf(*investigation), record);
 
   // Resuming moves the saved state into the state and leaves -1, meaning that no state is saved.
   // The second call finds kPlay instead of kInGameMenu, so it must not put that -1 into the state.
@@ -581,4 +566,33 @@
   EXPECT_EQ(investigation->GetCurrentRoom(), roomsOwner->GetRoom("Office"));
 }
 
+// A cut record lacks at least its last byte, so some read runs past the end wherever the cut
+// falls: inside a number, inside a text or between two fields.
+TEST_F(CInvestigationTest, ARecordCutAnywhereAfterItsFirstByteIsRefusedAndTheWholeOneLoads) {
+  writeCaseRooms();
+  start();
+  investigation->Entry();
+  const struct {
+    const char* what;
+    Bytes record;
+  } kRecords[] = {
+      {"written in play", recordOf(*investigation)},
+      {"crafted in the menu", investigationRecord(CInvestigation::kInGameMenu, CInvestigation::kPlay, "Office")},
+  };
+  for (const auto& row : kRecords) {
+    SCOPED_TRACE(row.what);
+    // Play in the office, from the entry or from the row before, is left for a new start.
+    investigation->Leave();
+    investigation->Start(false);
+    Bytes cut = row.record;
+    while (cut.size() > 1) {
+      cut.pop_back();
+      EXPECT_FALSE(loadRecord(cut)) << "cut to " << cut.size() << " bytes";
+    }
+    // The whole record loads, so the refusals above come from the cuts alone.
+    EXPECT_TRUE(loadRecord(row.record));
+    EXPECT_EQ(investigation->GetCurrentRoom(), roomsOwner->GetRoom("Office"));
+  }
+}
+
 } // namespace
